When a place, a slot or a slot's group fails the reachability checks, the error only says that no way in exists. Often the scene does hold a nearly right one: a call with the wrong object, a snap on the wrong piece, a slot listed by another group. The level author has to hunt for it by hand.

Have these errors also name such nearby scene data, with object paths and component types where a path alone would mislead. Keep long findings short. The present wording should stay as the start of the message, unchanged when nothing similar is found, and no additional errors should appear.

The checks of a single place or slot end in one of a few errors, and each of them describes an absence. CheckTargetPlace says that the snap is never called or that no piece can reach the place. CheckSlot says that the target item can never be put in, or that the item's group does not include the slot. These statements are correct, but they stop where the author's work begins.

The usual cause of such an error is probably not that nobody wired the place at all. It is more likely that somebody wired it slightly wrong: the event passes the neighbouring pad, the snap component sits on the wrong object, or the group that lists the slot is not the group that the item names. The checks read that data while they search, but they treat it as a plain mismatch and drop it.

Take a place at 'Riddle/PlaceA' whose target is 'Riddle/PadRed', and an event on 'Riddle/Button' that calls PlaceOnTarget on the place with the transform of 'Riddle/PadBlue'. Today the report reads "no piece can reach it: 'Riddle/PadRed' has no DragTranslateSnapAlignToTargetPlace listing this place, and no event calls PlaceOnTarget with it". The button, which is the thing to correct, is not mentioned. With the change, the same text goes on with "; found instead: 'Riddle/Button' calls PlaceOnTarget on 'Riddle/PlaceA' (TargetPlace) with 'Riddle/PadBlue' (Transform)".

The slot case has a subtler trap. The test in CheckSlot is ArgObject(call) == &slot, so the argument has to be the Slot component itself. If an event on 'Riddle/Chest' passes the game object 'Riddle/Lock' instead of the Slot on it, the test fails, and rightly so: an operation that takes a pointer receives null when the stored object is of another type. Printing only the path would make the message contradict itself, because the path is that of the slot.

That is why I describe an object by its path and its type together. For the lock, the addition reads "; found instead: 'Riddle/Chest' calls SlotAddItem on 'Riddle/Key' (SlotTarget) with 'Riddle/Lock' (GameObject)", if the item is at 'Riddle/Key'. The word GameObject where a Slot is needed tells the author what to change. A call that passes on its event's argument has no fixed object to name, so it is described as taking its event's own argument.

I consider collecting the near misses during the existing searches, since they already walk the same calls. That would mean building strings for every mismatch in every healthy scene and throwing them away whenever a later call or a piece of code turns out to be a way in. Separate functions that run only once the error is certain leave the conditions for success alone. The price is an extra walk or two over the scene for a place that has already failed, which is acceptable in a data check.

Another possibility is to report each near miss as a warning of its own. I decide against it, because a call with a different pad is not a fault in itself: a riddle may well allow wrong pieces on a place. Such data only means something next to the error that it helps to explain. Appending it to that error also keeps the number of errors and warnings the same, so anything that counts them is unaffected.

For calls, the useful rule is that one half is right. A call of the operation is worth naming when it is made on the wanted object with some other argument, or when it is made on something else with an argument that belongs to the wanted game object. NoteCalls applies this rule to both PlaceOnTarget and SlotAddItem, since the two differ only in which side is the receiver. It relies on being called after the search has failed, because a fully correct call would satisfy the rule as well.

A snap that lists the place but is never triggered needs a different hint. Several snap components have an operation named SnapIfInRange, so an object with two of them invites binding the drag's end to the wrong one. In the listed case I therefore look for SnapIfInRange calls on other components of the same piece and name the component type. Every call found there is on another component, because a call on a snap that lists this place would have set reached and ended the check earlier.

When no snap on the target lists the place, two other things are worth telling. One is a snap on a different object that does list it, which the present comment already mentions as not counting. The other is an entry in the target's own snap whose targetPlace is unset, which is what a forgotten or lost reference looks like. Snaps that merely list other places are left out, since that is how a correct piece with a different home looks too.

The group error gets the same treatment. If the item's group does not include the slot, then either another SlotMenager lists it, which suggests that the item names the wrong group, or the item's group has an unset entry where the slot was probably meant to be. Both come from one walk over the components, and both are appended after "taking it out would not reopen it".

Length needs a limit. In a riddle where each piece can snap to each place, one failing place could collect a dozen foreign snaps. The text therefore names at most three findings and then gives the number left over, so five findings end in " and 2 more". Identical findings are kept once, because the same object often holds the same call in several events. The first three in scene order are not always the most telling, but calls are noted before foreign snaps, which puts the more direct evidence first.

The existing sentences have to stay intact as the beginning of each message, since tests may search for parts of them. The addition starts with a semicolon and is the empty string when nothing is found, so those reports come out exactly as they do now. The file's opening comment and the comment in the snap loop should also say that such data is named in the error, although it still does not count as a way in.

A test should pin down both examples above, including the types in brackets, and check that there is still exactly one error in the PadBlue scene. It should also cover a slot listed by a second group, a listed snap whose sibling component gets the SnapIfInRange call, more than three findings, and the same call held twice. Finally, a place with nothing similar in its scene should produce today's text to the letter.

@@ -4,11 +4,15 @@
  * way in: an event call with the right operation, target and argument, or a component that says
  * its own code does the placing. The checks of a set look at its list for emptiness and
  * duplicates, and for places also at shared targets and the starting count. A place or slot
- * outside a scene skips the search, as there is nothing to look through.
+ * outside a scene skips the search, as there is nothing to look through. When a search fails, the
+ * scene is walked again for data that comes close to a way in, and the error names what it finds.
  */
 #include "completion/place_checks.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "completion/slot.h"
 #include "completion/target_place.h"
@@ -59,6 +63,98 @@
     return h ? h->get() : nullptr;
 }
 
+// Scene data that comes close to a way in without being one, gathered for the text of an error.
+class NearMisses {
+public:
+    // Several events may hold the same call, which is worth saying only once.
+    void Add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+    // The end of the error's message; empty when nothing was found.
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < found_.size() && i < kShown; ++i)
+            out += (i == 0 ? "; found instead: " : ", ") + found_[i];
+        if (found_.size() > kShown)
+            out += " and " + std::to_string(found_.size() - kShown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    std::vector<std::string> found_;
+};
+
+// Path and type, because a component and its game object share a path but are not the same
+// argument: an operation that takes a Slot gets null from the slot's game object.
+std::string Described(const Object* o) {
+    auto* c = dynamic_cast<const Component*>(o);
+    return Quoted(GameObjectOf(o)) + " (" + (c ? std::string(c->typeName()) : "GameObject") + ")";
+}
+
+// Notes the calls of `op` that are right in one half: made on `target`, or made on something else
+// with an argument that belongs to `argOwner`. Only for use once the search for a call that is
+// right in both has failed, as it would be noted too.
+void NoteCalls(const Scene& scene, const Object* target, const char* op,
+               const GameObject* argOwner, NearMisses& misses) {
+    ForEachEventCall(scene, [&](const Component& owner, const EventCall& call) {
+        if (!call.operation || call.operation->name != op) return;
+        const Object* on = call.target.get();
+        const Object* arg = ArgObject(call);
+        if (!on || (on != target && GameObjectOf(arg) != argOwner)) return;
+        std::string with = arg ? Described(arg) : "no object";
+        // The stored argument is not what such a call hands over.
+        if (call.passEventArg) with = "its event's own argument";
+        misses.Add(Quoted(owner.gameObject()) + " calls " + op + " on " + Described(on) +
+                   " with " + with);
+    });
+}
+
+// Notes the calls of SnapIfInRange on components of `piece`. Only for use when its snap onto the
+// place is never called, so that each call found is on another component.
+void NoteSnapCalls(const Scene& scene, const GameObject* piece, NearMisses& misses) {
+    ForEachEventCall(scene, [&](const Component& owner, const EventCall& call) {
+        if (!call.operation || call.operation->name != "SnapIfInRange") return;
+        const Object* on = call.target.get();
+        if (on && GameObjectOf(on) == piece)
+            misses.Add(Quoted(owner.gameObject()) +
+                       " calls SnapIfInRange on another component, " + Described(on));
+    });
+}
+
+// Notes snaps of other objects that list the place, and unset entries in the target's own snap.
+void NoteSnaps(const Scene& scene, const TargetPlace& place, const Transform* target,
+               NearMisses& misses) {
+    ForEachComponent(scene, [&](const Component& c) {
+        auto* snap = dynamic_cast<const DragTranslateSnapAlignToTargetPlace*>(&c);
+        if (!snap) return;
+        const bool own = snap->transform() == target;
+        for (auto& e : snap->dragTranslateSnapAlignToTargetPlaceData) {
+            const TargetPlace* p = e.targetPlace.get();
+            if (!own && p == &place)
+                misses.Add("the snap of " + Quoted(snap->gameObject()) + " lists this place");
+            else if (own && !p)
+                misses.Add("the snap of " + Quoted(snap->gameObject()) +
+                           " has an entry with no targetPlace");
+        }
+    });
+}
+
+// Notes the groups that list the slot, and unset entries in `group`, the one that should.
+void NoteGroups(const Scene& scene, const Slot& slot, const SlotMenager* group,
+                NearMisses& misses) {
+    ForEachComponent(scene, [&](const Component& c) {
+        auto* g = dynamic_cast<const SlotMenager*>(&c);
+        if (!g) return;
+        for (auto& h : g->slots) {
+            if (h.get() == &slot)
+                misses.Add(Quoted(g->gameObject()) + " lists this slot");
+            else if (g == group && !h.get())
+                misses.Add(Quoted(g->gameObject()) + " has an entry with no slot");
+        }
+    });
+}
+
 }  // namespace
 
 void CheckTargetPlace(const TargetPlace& place, CheckReport& report) {
@@ -74,7 +170,7 @@
     ForEachComponent(*scene, [&](const Component& c) {
         auto* snap = dynamic_cast<const DragTranslateSnapAlignToTargetPlace*>(&c);
         // The snap must sit on the target object itself; one on another object that lists this
-        // place does not count.
+        // place does not count and is only named in the error.
         if (!snap || snap->transform() != target) return;
         for (auto& e : snap->dragTranslateSnapAlignToTargetPlaceData) {
             if (e.targetPlace.get() != &place) continue;
@@ -95,13 +191,20 @@
     // Asked last, after both kinds of scene data have given no way in.
     if (PlacedByCode(*scene, [&](const PlacesPieces& p) { return p.CanPlace(place, *target); }))
         return;
+    // Gathered only now, so that a place with a way in does not pay for the extra walks.
+    NearMisses misses;
+    if (listed) NoteSnapCalls(*scene, target->gameObject(), misses);
+    NoteCalls(*scene, &place, "PlaceOnTarget", target->gameObject(), misses);
+    if (!listed) NoteSnaps(*scene, place, target, misses);
     if (listed)
         report.Error("the snap of " + Quoted(target->gameObject()) +
-                     " onto this place is never called (no event calls SnapIfInRange)");
+                     " onto this place is never called (no event calls SnapIfInRange)" +
+                     misses.Text());
     else
         report.Error("no piece can reach it: " + Quoted(target->gameObject()) +
                      " has no DragTranslateSnapAlignToTargetPlace listing this place, and no "
-                     "event calls PlaceOnTarget with it");
+                     "event calls PlaceOnTarget with it" +
+                     misses.Text());
 }
 
 void CheckTargetPlaces(const TargetPlaces& set, CheckReport& report) {
@@ -157,19 +260,27 @@
     // which is called on the place with the piece.
     if (!IsCalled(*scene, item, "SlotAddItem",
                   [&](const EventCall& call) { return ArgObject(call) == &slot; }) &&
-        !PlacedByCode(*scene, [&](const PlacesPieces& p) { return p.CanAdd(slot, *item); }))
+        !PlacedByCode(*scene, [&](const PlacesPieces& p) { return p.CanAdd(slot, *item); })) {
+        NearMisses misses;
+        NoteCalls(*scene, item, "SlotAddItem", slot.gameObject(), misses);
         report.Error("its target item " + Quoted(item->gameObject()) +
-                     " can never be put in: no event calls SlotAddItem on it with this slot");
+                     " can never be put in: no event calls SlotAddItem on it with this slot" +
+                     misses.Text());
+    }
     const SlotMenager* group = item->slotMenager.get();
     // An item without a group ends the check here with no report.
     if (!group) return;
     bool listed = false;
     // One match is enough; a slot listed twice is left to the group's own check.
     for (auto& h : group->slots) listed = listed || h.get() == &slot;
-    if (!listed)
+    if (!listed) {
+        NearMisses misses;
+        NoteGroups(*scene, slot, group, misses);
         report.Error("its target item " + Quoted(item->gameObject()) + " belongs to " +
                      Quoted(group->gameObject()) +
-                     ", whose slots do not include this one: taking it out would not reopen it");
+                     ", whose slots do not include this one: taking it out would not reopen it" +
+                     misses.Text());
+    }
 }
 
 void CheckSlotMenager(const SlotMenager& group, CheckReport& report) {
